The checks of the separators in the stored tracing text and of the settings details are hard to read and to diagnose. Each test declares its own table type and unpacks it in a loop, so a flagged stroke sits far from the texts it should give. A failing settings case points at a line that all four cases share. I want each of these cases to show its input beside its expected text, and a failure to lead straight to the case concerned. The same inputs and the same expected texts must remain checked.

Two tests here use the same pattern. SeparatorsMarkLiftsRestartsAndJoinedStrokes and TheDetailsNameTheSettingsInForce each declare a local struct Case, fill an array of four rows and loop over it. In both, the struct exists only so that the loop can take it apart again. The checks are sound, but the pattern takes more room than the facts it carries, and it separates things that belong together.

The separators test suffers most. It first builds lifted, restarted, joined and changed, then explains all four in one comment, and only then lists the expected texts. To verify the lift case, I read lifts = {1} near the top, find its sentence in the middle of the comment, and then look for the row that uses lifted. Nothing in the behaviour under test requires that order.

The stroke points add noise of their own. Every stroke in this test lies at y 768, which is there only to make the stored y equal to 0. The reader has to connect the literal 768 with kHeight and with the sentence in the comment. What actually varies is the list of x values: 0, 1, 2 for the lift, 0, 1 for the restart, 0 and 5 for the joined pair, and 0 for the invalid stroke.

The second weakness appears when something fails. In the settings loop the single EXPECT_EQ compares layer->getCurrentSettings() with c.details and streams no case name. All four cases therefore fail on one line with the same expressions, and the reader has to work backwards from the printed text. The separators loop does stream c.what, so it names the case, but its line number is shared by the four rows as well.

I could keep the tables and stream a description in the second loop too. That would help with the message, but the struct, the loop and the distance between input and expectation would stay. I could also write a helper that performs the EXPECT_EQ itself. The reported line would then be inside that helper, which is the same problem in another place, and each call would still need a name passed along.

So I prefer small helpers that return the text and leave the assertion in the test. childText and modelText take the strokes and call childOfLetter and modelOfLetter with a zero shift and kHeight. Each case then has its own EXPECT_EQ on its own line, and googletest prints an expression such as childText({lifted}). The c.what names become unnecessary, because the location and the expression identify the case.

For the points I add topStroke, which takes x values and places every point at kHeight. It goes through the existing stroke function, so traced and model still receive the same points, and the comment above that function stays true. The reason why the stored y is 0 now stands once, next to the helper that relies on it, and the tests no longer spell out 768 for each point.

Take the lift case as an example. Today the points are (0, 768), (1, 768) and (2, 768) with a lift at index 1. The child text is expected to be "0.00,0.00,1.00,0.00;2.00,0.00," and the model text "0.00,0.00,1.00,0.00,2.00,0.00". With topStroke({0, 1, 2}) the points are the same three, since kHeight is 768, and both expected strings stay character for character as they are.

The joined case is the one with two strokes. It becomes childText({joined, topStroke({5})}), which passes the same two strokes in the same order. The expected child text remains "0.00,0.00,5.00,0.00," and the model text remains "0.00,0.00;5.00,0.00". I split the shared comment so that each sentence sits above its own case, and I say for the lift and the join that only the child text is affected, which the two expected strings show.

The settings cases need the layer and the model, so their helper belongs in the ResultRecordTest fixture. settingsText sets the scale, the maximum distance, the tracing mode and the flag for showing the model, and then returns layer->getCurrentSettings(). It calls the four setters in the order the loop uses today. The setters write to the live layer values of TracingModel, so no saved user setting comes into play.

For 0.6f, 30, 0 and true, both forms expect "Size: unknow - Difficulty: unknow - Allow Stops: No - Show Model: Yes". If the layer gave another text today, the failure would mention c.details on the loop's line. Afterwards it mentions settingsText(0.6f, 30, 0, true) on that case's own line. The comment about "unknow" moves directly above this case, and "the listed values" becomes "the values above", since there is no list any more.

The order of the settings cases deserves care. The test ends by calling willBeInactivated and expecting an empty text, and at that point the model still holds the values of the last case. I keep the four calls in their present sequence, so that final check starts from the same state as now. EXPECT_EQ evaluates its arguments once, so each group of setters runs exactly once per case.

One cost is that settingsText takes four positional arguments, three of which are plain numbers. The table has the same drawback, because its rows are positional too, and there the struct's field names are the only guide. A short comment on the helper states the order. Named setters or a settings object would be more machinery than four calls justify.

No new test is called for, since the change concerns how existing facts are written down. What has to hold is that all eight separator comparisons, the four settings texts and the empty text after inactivation are still there with their exact strings. Both test names stay as they are, in case a filter somewhere selects them. The helpers need no further include, because the strings and vectors they use already appear in the present code.

@@ -22,6 +22,23 @@
     return s;
 }
 
+// A stroke along the top of the screen, given by its x values. Every y is kHeight, so the stored y
+// is 0 and only x differs from point to point.
+Stroke topStroke(const std::vector<float>& xs) {
+    std::vector<engine::Vec2> points;
+    for (float x : xs) points.emplace_back(x, kHeight);
+    return stroke(points);
+}
+
+// The child and model texts of one letter without a shift, so x is written unchanged.
+std::string childText(const std::vector<Stroke>& strokes) {
+    return TracingResultString::childOfLetter(strokes, engine::Vec2(0, 0), kHeight);
+}
+
+std::string modelText(const std::vector<Stroke>& strokes) {
+    return TracingResultString::modelOfLetter(strokes, engine::Vec2(0, 0), kHeight);
+}
+
 }  // namespace
 
 TEST(ResultStringTest, TheWorkedExampleByteForByte) {
@@ -34,35 +51,29 @@
 }
 
 TEST(ResultStringTest, SeparatorsMarkLiftsRestartsAndJoinedStrokes) {
-    const engine::Vec2 shift(0, 0);
-    struct Case {
-        const char* what;
-        std::vector<Stroke> strokes;
-        std::string child;
-        std::string model;
-    };
-    Stroke lifted = stroke({{0, 768}, {1, 768}, {2, 768}});
+    // A lift at index 1 puts a semicolon after the second point, in the child text only.
+    Stroke lifted = topStroke({0, 1, 2});
     lifted.lifts = {1};
-    Stroke restarted = stroke({{0, 768}, {1, 768}});
+    EXPECT_EQ(childText({lifted}), "0.00,0.00,1.00,0.00;2.00,0.00,");
+    EXPECT_EQ(modelText({lifted}), "0.00,0.00,1.00,0.00,2.00,0.00");
+
+    // A restart after a cancel puts it after the first point.
+    Stroke restarted = topStroke({0, 1});
     restarted.restartedAfterCancel = true;
-    Stroke joined = stroke({{0, 768}});
+    EXPECT_EQ(childText({restarted}), "0.00,0.00;1.00,0.00,");
+    EXPECT_EQ(modelText({restarted}), "0.00,0.00,1.00,0.00");
+
+    // Joining swaps the semicolon between strokes for a comma, in the child text only.
+    Stroke joined = topStroke({0});
     joined.connectedToNext = true;
-    Stroke changed = stroke({{0, 768}});
+    EXPECT_EQ(childText({joined, topStroke({5})}), "0.00,0.00,5.00,0.00,");
+    EXPECT_EQ(modelText({joined, topStroke({5})}), "0.00,0.00;5.00,0.00");
+
+    // A stroke whose points to pass changed vanishes from the child text but stays in the model.
+    Stroke changed = topStroke({0});
     changed.valid = false;
-    // With y at 768 and no shift, the stored y is 0 and x is unchanged. A lift at index 1 puts the
-    // semicolon after the second point, a restart after the first. Joining swaps the semicolon
-    // between strokes for a comma, in the child text only. An invalid stroke vanishes from the
-    // child text but stays in the model.
-    const Case cases[] = {
-        {"lift inside a stroke", {lifted}, "0.00,0.00,1.00,0.00;2.00,0.00,", "0.00,0.00,1.00,0.00,2.00,0.00"},
-        {"restart after a cancel", {restarted}, "0.00,0.00;1.00,0.00,", "0.00,0.00,1.00,0.00"},
-        {"joined strokes", {joined, stroke({{5, 768}})}, "0.00,0.00,5.00,0.00,", "0.00,0.00;5.00,0.00"},
-        {"points to pass changed", {changed}, "", "0.00,0.00"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TracingResultString::childOfLetter(c.strokes, shift, kHeight), c.child) << c.what;
-        EXPECT_EQ(TracingResultString::modelOfLetter(c.strokes, shift, kHeight), c.model) << c.what;
-    }
+    EXPECT_EQ(childText({changed}), "");
+    EXPECT_EQ(modelText({changed}), "0.00,0.00");
 }
 
 TEST(ResultStringTest, AStrokeWithoutPointsDoesNotLowerTheShift) {
@@ -81,31 +92,25 @@
         openMenu(PX_ViewType_Lower);
         startLetter("l");
     }
+
+    // Puts the tracing scale, the maximum distance, the tracing mode (1 allows stops) and the
+    // showing of the model in force, in this order, and returns the details the layer gives.
+    std::string settingsText(float scale, float distance, int stops, bool showModel) {
+        model->setLayerTracingScale(scale);
+        model->setLayerUserMaxDistance(distance);
+        model->setLayerUserTracingMode(stops);
+        model->setLayerShowCurveExample(showModel);
+        return layer->getCurrentSettings();
+    }
 };
 
 TEST_F(ResultRecordTest, TheDetailsNameTheSettingsInForce) {
-    struct Case {
-        float scale;
-        float distance;
-        int stops;
-        bool showModel;
-        const char* details;
-    };
-    // Only the listed values have names: a scale of 0.6 or a distance of 30 is not rounded to a
+    EXPECT_EQ(settingsText(1.0f, 45, 1, true), "Size: Big - Difficulty: Medium - Allow Stops: Yes - Show Model: Yes");
+    EXPECT_EQ(settingsText(0.5f, 25, 0, false), "Size: Small - Difficulty: Hard - Allow Stops: No - Show Model: No");
+    EXPECT_EQ(settingsText(0.75f, 60, 1, false), "Size: Medium - Difficulty: Easy - Allow Stops: Yes - Show Model: No");
+    // Only the values above have names: a scale of 0.6 or a distance of 30 is not rounded to a
     // neighbour but reported as "unknow", a spelling that is part of the text.
-    const Case cases[] = {
-        {1.0f, 45, 1, true, "Size: Big - Difficulty: Medium - Allow Stops: Yes - Show Model: Yes"},
-        {0.5f, 25, 0, false, "Size: Small - Difficulty: Hard - Allow Stops: No - Show Model: No"},
-        {0.75f, 60, 1, false, "Size: Medium - Difficulty: Easy - Allow Stops: Yes - Show Model: No"},
-        {0.6f, 30, 0, true, "Size: unknow - Difficulty: unknow - Allow Stops: No - Show Model: Yes"},
-    };
-    for (const Case& c : cases) {
-        model->setLayerTracingScale(c.scale);
-        model->setLayerUserMaxDistance(c.distance);
-        model->setLayerUserTracingMode(c.stops);
-        model->setLayerShowCurveExample(c.showModel);
-        EXPECT_EQ(layer->getCurrentSettings(), c.details);
-    }
+    EXPECT_EQ(settingsText(0.6f, 30, 0, true), "Size: unknow - Difficulty: unknow - Allow Stops: No - Show Model: Yes");
     layer->willBeInactivated();
     EXPECT_EQ(layer->getCurrentSettings(), "");
 }
